When the command-line tool hangs in a test, the harness hangs with it. It waits without limit for the child's output to end and then for the child to exit, so the test never fails and shows nothing of what the child printed.

Give each child a time limit, five minutes by default. A child that exceeds it should be killed and reported with status -1. The output collected so far should be kept, and a closing line in its stderr should say what happened and whether a requested signal was sent. TL_RUN_LIMIT_S should set the limit in whole seconds, with 0 meaning no limit.

The weakness is in how `run` waits. It calls `poll(fds, 2, -1)` until both pipes have reported end of file, and then it calls `waitpid(pid, &status, 0)`. Neither call has a bound. If the child stops making progress, the test process stops with it, and everything already gathered in `result.out` and `result.err` stays in memory where no failure message can show it.

There are three ways to get stuck. The child can hang with its output open, so `poll` never returns. The child can close both streams and keep running, so the loop ends but `waitpid` blocks. Finally, the child can exit while a process it started still holds the write end of a pipe, in which case end of file never arrives although the child itself is gone. A limit that guards only the `poll` call would miss the second case, so one deadline has to span both waits.

The signal feature makes a hang more likely. With `termOn` set, the signal goes out only once stderr contains that text. If the wording in the tool changes, the text never matches, the signal is never sent, and a command that waits for a signal simply keeps waiting. A plain wording mismatch then looks like a dead test run. The report therefore has to say whether the signal was sent, because that is the first thing I would want to know.

The limit could be left to whatever runs the test program, but that would end the whole process. The remaining tests would be lost, and so would the child's output. Callers already stream `r.all()` into their expectations, for example after comparing `r.status` with 2. If `run` returns a `CliRun` with status -1 and the collected text, those expectations fail in the ordinary way and print what happened.

I set the default to 300 seconds. The number has to be generous, because a child built with a sanitizer can be slow, and killing a healthy run would be worse than waiting a little longer for a stuck one. Someone attaching a debugger needs more than that, and someone chasing a hang wants less. An environment variable, TL_RUN_LIMIT_S, covers both without changing the signature of `run`, so existing calls compile as they are.

The variable needs strict parsing. `runLimitS` accepts whole seconds from 0 to 86400, and 0 means no limit. An unset or empty variable gives 300, and so does any value that does not parse completely or falls outside the range. For example, "2" gives 2, while "2m" gives 300 because `strtol` stops at the "m", and "-1" and "90000" give 300 because of the range. The upper bound also keeps the milliseconds passed to `poll` well inside an `int`.

The deadline is checked before every `poll`, not only when `poll` times out. A child that writes continuously always has data ready, so `poll` would never report a timeout and the limit would never apply. The time left is rounded up to whole milliseconds. Otherwise `poll` could wake slightly early and the loop would spin with a timeout of 0 until the deadline really passed.

For the exit itself I use `waitpid` with `WNOHANG` and a pause of one millisecond between attempts. An alarm signal could interrupt a blocking `waitpid`, but it would install a process-wide handler inside a test program that also runs a server. The cost of the short pause is that `afterSignalMs` can come out about a millisecond higher than with a blocking wait, which is small for a value meant to show how quickly the tool reacts to a signal.

When the limit is reached, `run` sends SIGKILL and then reaps the child with a blocking `waitpid`. SIGTERM would be gentler, but the tool may handle it, and a tool that hangs may be hanging in exactly that handler. After the kill I do not read on until end of file, because a process started by the child could still hold the pipe open and bring the hang back. The pid is still valid at that point, since the child has not been reaped on either path that leads there.

The status must be -1 whenever the limit was reached, whatever `waitpid` reports. In the third case above, the child may have exited with 0 long before, and `WEXITSTATUS` would return that 0. A test that checks only the status would then pass on a run whose output never ended. For runs that finish in time the rule stays the same: the exit status for a normal exit, and -1 for a child ended by a signal.

Take a child that writes "waiting\n" to stderr and then sleeps forever, with TL_RUN_LIMIT_S set to 2. Under the present lines, `result.err` holds "waiting\n", and the next `poll` call never returns. Under the new lines, `run` returns after about two seconds with status -1, and `lines` holds two entries: "waiting" and "[harness] gave up after 2 s and killed the child". If the last output has no newline, one is added first, so the harness line always stands on its own.

Now suppose the caller also passes "Ready" as `termOn` with signal 15, and the child writes "ready\n". The comparison is case-sensitive, so no signal is sent. Today that is again an endless wait. With the limit, the closing line goes on with "; signal 15 was never sent, it waited for \"Ready\"", which points straight at the mismatch. Had the text matched and the child ignored the signal, the line would end in "; signal 15 had been sent" instead.

The early return also affects descriptors. The present code closes a read end only when it reads end of file or gets an error, so leaving the loop early would leak descriptors on every timeout. I let a small `Pipe` type own both ends and close whatever is still open when it goes out of scope. That removes the manual closing after a failed spawn, and it also closes the first pipe when creating the second one fails, which today leaves two descriptors open. The messages "pipe failed" and "spawn failed: " stay as they are.

A test should set TL_RUN_LIMIT_S to a second or two and use `run` with `program` naming a small script that sleeps. It should pin down status -1, the retained output and the closing line. Further cases worth having are a script that closes both streams and keeps running, one that leaves a background process holding stdout, and a `termOn` text that never appears. Since only the closing line distinguishes a timeout from a child killed by some other signal, a test should look for its "[harness]" prefix and not rely on -1 alone.

@@ -3,7 +3,9 @@
  * slices, a scenery_packs.ini, a version file), fills a dev-server folder from it and starts the
  * server, then cli and run start the tool as a child with its own HOME, config and temp folders.
  * run collects stdout into `data` and stderr into `lines`, can send a signal once stderr shows a
- * given text, and records the exit status. The CliRun finders search those line lists. Preload
+ * given text, and records the exit status. A child that has not finished within the time limit (300
+ * seconds, or what TL_RUN_LIMIT_S says) is killed: its status is -1 and a last line starting with
+ * "[harness]" in its stderr tells so. The CliRun finders search those line lists. Preload
  * sets LD_PRELOAD and ASAN_OPTIONS in this process, so children that run starts inherit them,
  * until it is destroyed.
  */
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 // run copies this process's environment, less the entries it replaces, into the child's.
 extern char** environ;
@@ -28,6 +31,41 @@
 namespace tl {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Seconds a child may take when TL_RUN_LIMIT_S does not say: far more than a run should need, so
+// that a child that meets it most likely hangs. The second is the most TL_RUN_LIMIT_S may ask for.
+constexpr long kRunLimitS = 300;
+constexpr long kMaxRunLimitS = 24 * 60 * 60;
+
+// TL_RUN_LIMIT_S as whole seconds, 0 meaning no limit. Anything else in it gives the default.
+long runLimitS() {
+  const char* text = std::getenv("TL_RUN_LIMIT_S");
+  if (!text || !*text) return kRunLimitS;
+  char* end = nullptr;
+  const long s = std::strtol(text, &end, 10);
+  return *end == '\0' && s >= 0 && s <= kMaxRunLimitS ? s : kRunLimitS;
+}
+
+// The end of the time one child gets, counted from the construction; 0 seconds never end.
+class Deadline {
+ public:
+  explicit Deadline(long seconds) : seconds_(seconds), end_(Clock::now() + std::chrono::seconds(seconds)) {}
+  long seconds() const { return seconds_; }
+  bool passed() const { return seconds_ > 0 && Clock::now() >= end_; }
+  // The timeout for poll: -1 without a limit, else the milliseconds left, rounded up so that the
+  // deadline has passed once poll times out.
+  int pollMs() const {
+    if (seconds_ == 0) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  long seconds_;
+  Clock::time_point end_;
+};
 
 // Returns the index of the first element at or after `from` that equals `text`, or starts with it
 // when `prefix` is set, and -1 when there is none.
@@ -44,6 +82,86 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) v.push_back(l);
   return v;
+}
+
+// Both ends of a pipe (0 reads, 1 writes). What is still open is closed with the object, so run
+// may return at any point.
+struct Pipe {
+  int fd[2] = {-1, -1};
+
+  Pipe() = default;
+  ~Pipe() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool open() { return pipe(fd) == 0; }
+  void closeEnd(int end) {
+    if (fd[end] >= 0) close(fd[end]);
+    fd[end] = -1;
+  }
+};
+
+// The signal to send once stderr holds `text` (none when that is empty), and when it was sent.
+struct Trigger {
+  const std::string& text;
+  int sig;
+  bool sent = false;
+  Clock::time_point at{};
+};
+
+// Reads both pipes into `result` until they end, and sends the trigger's signal on the way. They
+// are drained together so a chatty child never blocks on one. False when the deadline came first.
+bool drain(Pipe& outPipe, Pipe& errPipe, pid_t pid, Trigger& trigger, const Deadline& deadline, CliRun& result) {
+  pollfd fds[2] = {{outPipe.fd[0], POLLIN, 0}, {errPipe.fd[0], POLLIN, 0}};
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    // Checked on every round: poll never times out on a child that keeps writing.
+    if (deadline.passed()) return false;
+    if (poll(fds, 2, deadline.pollMs()) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (int i : {0, 1}) {
+      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      char buf[4096];
+      const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        (i == 0 ? result.out : result.err).append(buf, static_cast<size_t>(n));
+        // The text is looked for in all of stderr read so far, so it still matches when split
+        // across reads. `sent` stays false when kill fails, so the signal is tried again on the
+        // next read.
+        if (!trigger.sent && !trigger.text.empty() && result.err.find(trigger.text) != std::string::npos)
+          if ((trigger.sent = kill(pid, trigger.sig) == 0)) trigger.at = Clock::now();
+      } else if (n == 0 || errno != EINTR) {
+        (i == 0 ? outPipe : errPipe).closeEnd(0);
+        fds[i].fd = -1;
+      }
+    }
+  }
+  return true;
+}
+
+// Waits for the child itself, which may run on after closing its output. False when the deadline
+// came first; the child is then still to be reaped.
+bool reap(pid_t pid, const Deadline& deadline, int& status) {
+  for (;;) {
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got > 0 || (got < 0 && errno != EINTR)) return true;
+    if (deadline.passed()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// The line that ends the stderr of a child killed at the deadline.
+std::string gaveUpLine(const Deadline& deadline, const Trigger& trigger) {
+  std::string s = "[harness] gave up after " + std::to_string(deadline.seconds()) + " s and killed the child";
+  if (!trigger.text.empty()) {
+    s += "; signal " + std::to_string(trigger.sig);
+    s += trigger.sent ? " had been sent" : " was never sent, it waited for \"" + trigger.text + "\"";
+  }
+  return s + "\n";
 }
 
 }  // namespace
@@ -160,17 +278,17 @@
   for (auto& e : env) cenv.push_back(e.data());
   cenv.push_back(nullptr);
 
-  int outPipe[2], errPipe[2];
-  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) {
+  Pipe outPipe, errPipe;
+  if (!outPipe.open() || !errPipe.open()) {
     result.err = "pipe failed";
     return result;
   }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, outPipe[1], 1);
-  posix_spawn_file_actions_adddup2(&fa, errPipe[1], 2);
-  posix_spawn_file_actions_addclose(&fa, outPipe[0]);
-  posix_spawn_file_actions_addclose(&fa, errPipe[0]);
+  posix_spawn_file_actions_adddup2(&fa, outPipe.fd[1], 1);
+  posix_spawn_file_actions_adddup2(&fa, errPipe.fd[1], 2);
+  posix_spawn_file_actions_addclose(&fa, outPipe.fd[0]);
+  posix_spawn_file_actions_addclose(&fa, errPipe.fd[0]);
   // A relative path the CLI wrongly made would land in the test's folder.
   const std::string dir = cwd();
   posix_spawn_file_actions_addchdir_np(&fa, dir.c_str());
@@ -189,52 +307,33 @@
   posix_spawn_file_actions_destroy(&fa);
   // The parent closes its write ends so that reads see end of file once the child has closed its
   // own.
-  close(outPipe[1]);
-  close(errPipe[1]);
+  outPipe.closeEnd(1);
+  errPipe.closeEnd(1);
   if (rc != 0) {
-    close(outPipe[0]);
-    close(errPipe[0]);
     result.err = std::string("spawn failed: ") + std::strerror(rc);
     return result;
   }
 
-  // Both pipes are drained together so a chatty child never blocks on one.
-  bool termSent = false;
-  std::chrono::steady_clock::time_point signalled;
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-  int open = 2;
-  while (open > 0) {
-    if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    for (auto& f : fds) {
-      if (f.fd < 0 || !(f.revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buf[4096];
-      const ssize_t n = read(f.fd, buf, sizeof buf);
-      if (n > 0) {
-        (f.fd == outPipe[0] ? result.out : result.err).append(buf, static_cast<size_t>(n));
-        // The text is looked for in all of stderr read so far, so it still matches when split
-        // across reads. termSent stays false when kill fails, so the signal is tried again on the
-        // next read.
-        if (!termOn.empty() && result.err.find(termOn) != std::string::npos && !termSent)
-          if ((termSent = kill(pid, sig) == 0)) signalled = std::chrono::steady_clock::now();
-      } else if (n == 0 || errno != EINTR) {
-        close(f.fd);
-        f.fd = -1;
-        --open;
-      }
-    }
-  }
+  // One deadline covers the output and the exit, since the child can hang in either.
+  const Deadline deadline(runLimitS());
+  Trigger trigger{termOn, sig};
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  const bool finished = drain(outPipe, errPipe, pid, trigger, deadline, result) && reap(pid, deadline, status);
+  if (!finished) {
+    // The pipes are not read any further: a process the child started may hold them open still.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += gaveUpLine(deadline, trigger);
   }
   // afterSignalMs is the time from the signal to the child being reaped.
-  if (termSent)
+  if (trigger.sent)
     result.afterSignalMs =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - signalled).count();
-  // A child ended by a signal reports -1.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - trigger.at).count();
+  // A child ended by a signal reports -1, and so does one that met the deadline, even if it had
+  // exited by itself and only its output stayed open.
+  result.status = finished && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 
   result.data = splitLines(result.out);
   result.lines = splitLines(result.err);
